Fitting column widths to their texts (最適値) measures the text of every non-empty cell separately, although a mark sheet repeats the same few marks, symbols and headings over hundreds of rows and across neighbouring columns. Each measurement asks the host how wide the default printer would print the text, so a large selection costs far more of these requests than there are different texts. The command should not measure a text again in a font in which it has already been measured during the same run. The resulting widths, the undo record and the treatment of empty columns must stay exactly as they are.

The expensive part of mnuColWidthJust_Click is the inner loop over the rows. For each selected column it goes from row 0 to lastRow, takes the cell text from TextMatrix and, when the text is not empty, passes it to app.host.MeasureText. The number of measurements is therefore the number of non-empty cells in the block. The grid has up to 602 rows, so a selection of 100 filled columns can lead to about 60,000 measurements in one command.

MeasureText is not a cheap local calculation. The host interface defines it as the width in twips of a text as the default printer would print it, and only the font's name and size count besides the text. The real implementation probably goes through the toolkit's font metrics for each call. Everything else in the loop is an index calculation and a comparison, so the number of these calls is what I want to reduce.

The data makes that easy. Marks are short numbers, grades are one of a few symbols, and headings recur from column to column. Neighbouring columns also often share a font. The number of different pairs of font and text is therefore usually much smaller than the number of cells, and the answer for one pair cannot change while the command runs, because nothing in it writes a cell text or handles events.

I keep the widths measured so far in a local vector, measured, with one FontWidths entry per font. Each entry holds a map from text to width. WidthsIn finds the entry whose font equals the column's font or appends an empty one, and WidestText goes through the rows and calls MeasureText only when the text is new to that entry. Comparing whole ui::Font values with the existing operator== is at least as strict as MeasureText needs, so two fonts that would measure differently are not mixed up.

I considered removing duplicates within each column only, which needs no font lookup. It would measure the headings and common marks again for every column, and wide selections are exactly where the cost is highest. Measuring only the longest text by character count would be cheaper still, but it is wrong for a proportional font, where a short text of wide characters can exceed a longer one of narrow characters. Keeping the widths beyond the command would also be wrong, since the user may change the default printer between two runs.

The lookup must not turn into skipping. Take two selected columns in one font, the first holding "総合計" and "5", the second "総合計" and "72.5", and suppose these texts measure 600, 100 and 240 twips. The present loop makes four calls and gives both columns 700. In the new version the second column measures only "72.5", but the stored 600 still takes part in std::max, so it also gets 700. If known texts were ignored, the second column would shrink to 340.

A second example shows the saving within a column. With rows 0 to 3 holding "評定", "A", "B" and "A", the present lines make four calls and the new ones make three. If the next column in the same font holds "評定", "B", "B" and an empty cell, the present lines make three more calls and the new ones make none. With "評定" as the widest text at 400 twips, both columns get 500 either way.

The map keys are string_view values that point into the grid's own strings, which avoids copying each text. This is safe here because TextMatrix returns a reference to the stored text and the command only changes widths between the measurements, never texts. The vector may move its entries when it grows, so the reference from WidthsIn is used for one column only and fetched again for the next. I state both conditions in the comments, because a later change that writes cells inside the loop would break the first one.

The edge cases keep their results. Empty texts are skipped before the lookup, so a column with only empty cells still yields 0 and is left alone by the existing widest > 0 check. The addition of 100 twips, the cap at kMaxLengthTwips and the conversion to an integer are untouched, and so are the undo record and the redraw switching around the loop. In the worst case, where every text is different, the command makes as many measurements as today plus one hash lookup per cell, which should be small beside a measurement.

A test should use a fake host that records its MeasureText calls. It should select two columns with repeated texts in one font and expect one call per different text together with the same widths as before. A further case should give the two columns different font sizes and expect the shared text to be measured once in each, and another should place the widest text of the second column in the first column as well. Whether any existing test counts the measurements still has to be checked; the ones that compare widths are unaffected.

@@ -3,11 +3,15 @@
  * works on the span from SelectedColumns and records the old values for undo before writing new
  * ones. A width goes to the grid and to ColWid together; a font goes into the sheet's FontSet
  * first, and SetItem and SetRowHeight then update the main window. Cancelling a dialog leaves
- * widths and fonts untouched.
+ * widths and fonts untouched. Fitting a width asks the host to measure texts as the printer would
+ * print them, which is the slow part, so each different text is measured once per font.
  */
 #include "settings/width_font.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "settings/format_commands.h"
 #include "sheet/app.h"
@@ -45,6 +49,38 @@
   font.name = f.ColFontName[d].empty() ? own.name : f.ColFontName[d];
   font.size = f.ColFontName[d].empty() ? own.size : f.ColFontSize[d];
   return font;
+}
+
+// The widths measured so far in one font. The keys are views of the grid's own cell texts, so they
+// hold only while no cell text is written.
+struct FontWidths {
+  ui::Font font;
+  std::unordered_map<std::string_view, double> byText;
+};
+
+// The entry of `measured` for the font, appended empty when there is none yet. The reference holds
+// until the next call, which may move the entries.
+FontWidths& WidthsIn(std::vector<FontWidths>& measured, const ui::Font& font) {
+  const auto known =
+      std::find_if(measured.begin(), measured.end(), [&font](const FontWidths& w) { return w.font == font; });
+  if (known != measured.end()) return *known;
+  measured.push_back({font, {}});
+  return measured.back();
+}
+
+// The width of the widest text in rows 0 to lastRow of a grid column; 0 when all of them are empty.
+// Only a text that is new to `known` is measured, but a known one still counts for the widest.
+double WidestText(App& app, FontWidths& known, int col, int lastRow) {
+  const ui::Grid& grid = app.frmMain.Grid1;
+  double widest = 0;
+  for (int r = 0; r <= lastRow; ++r) {
+    const std::string& text = grid.TextMatrix(r, col);
+    if (text.empty()) continue;
+    const auto [entry, isNew] = known.byText.try_emplace(std::string_view(text), 0.0);
+    if (isNew) entry->second = app.host.MeasureText(known.font, text);
+    widest = std::max(widest, entry->second);
+  }
+  return widest;
 }
 
 // One line of a font record: name, size, bold, italic, underline.
@@ -129,15 +165,14 @@
   // The lower end of the selection, kept inside the grid: rows 5 to 12 in a grid of 10 rows give
   // 9.
   const int lastRow = std::min(std::max(grid.Row(), grid.RowSel()), grid.Rows() - 1);
+  // Shared by all columns of the span, since headings and marks recur from column to column. It
+  // ends with the command: the default printer may be another one next time.
+  std::vector<FontWidths> measured;
   PushWidthUndo(app, *span);
   grid.SetRedraw(false);
   for (int c = span->first; c <= span->last; ++c) {
-    const ui::Font font = MeasuringFont(app, app.s.ColMap[c]);
-    double widest = 0;
-    for (int r = 0; r <= lastRow; ++r) {
-      const std::string& text = grid.TextMatrix(r, c);
-      if (!text.empty()) widest = std::max(widest, app.host.MeasureText(font, text));
-    }
+    FontWidths& known = WidthsIn(measured, MeasuringFont(app, app.s.ColMap[c]));
+    const double widest = WidestText(app, known, c, lastRow);
     // A widest text of 900 gives 1000 twips. The cap is applied before the conversion to an
     // integer, and a column whose widest stays 0 is not touched.
     if (widest > 0) SetWidth(app, c, ui::ToInt32(std::min<double>(widest + 100, kMaxLengthTwips)).value_or(0));
